The tests for whole-file writes check too few of the names that look almost like a temporary. A file beside the target with an overlong or empty ending, or with a slightly different target name, could be deleted unnoticed. Targets whose own names contain brackets, parentheses or a plus are untested too. Please cover these cases, because a wrong match deletes somebody's file.

WriteWholeFile removes stale temporaries of its target before it writes, and IsWholeFileTemporary tells which names count: the target's name, ".bvrtmp-" and six letters or digits. The kept list holds the near misses for "VUR.txt", and the loop at the end of that test expects IsWholeFileTemporary to be false for each of them. A wrong true probably means that a foreign file is deleted, so these near misses are the valuable part of the test. The end of the list covers a dotted tail in "VUR.txt.bvrtmp-a1B2c3.old" and a hyphen among the six characters in "VUR.txt.bvrtmp-a1-2c3".

Some plausible mistakes still pass. A check for six or more letters or digits rejects both of those names, yet it would accept "VUR.txt.bvrtmp-a1B2c3d", which has seven. A check that looks for the target's name anywhere would accept "OldVUR.txt.bvrtmp-a1B2c3". If the name went into a regular expression unescaped, its dot would match any character, and "VURxtxt.bvrtmp-a1B2c3" would count as a temporary of "VUR.txt". I add these three to kept, together with the bare "VUR.txt.bvrtmp-", whose ending is empty. The existing loops then create the files and put the names to the predicate, so no new checks are needed there.

The second gap is the target's own name, since "VUR.txt" has only a dot that a pattern could misread. I want a target named "VUR[12]+(a).txt" in a test of its own. Read as a regular expression, that name matches "VUR12a.txt" but not itself; read as a wildcard, it matches "VUR1+(a).txt" and again not itself. Such a mistake would therefore leave the real leftover in place and remove another target's temporary. With the new test, "VUR[12]+(a).txt.bvrtmp-a1B2c3" must be gone after the write, while the temporaries of "VUR12a.txt" and "VUR1+(a).txt" must remain.

I prefer a separate test to a second target inside the existing one, because that test also deals with a lock held by a live writer, and mixing two targets in one folder would blur what a failure means. The new test checks the folder listing as well as the predicate, since the removal could find its candidates by some route other than IsWholeFileTemporary. I leave out an asterisk and a question mark, because Windows does not allow them in file names and nothing in this test needs to be specific to Unix.

The expectations rest on the naming rule that the header documents, so the present implementation should satisfy them; its body still has to be checked for how it lists the folder. The listing is compared with a sorted list. Both QStringList::sort and QDir::Name compare case-sensitively by default, so the brackets and digits do not upset the order. No helper has to change, as put and bytesOf already do what the new test needs.

@@ -34,7 +34,10 @@
   const QString target = dir.filePath("VUR.txt");
   const QStringList stale{"VUR.txt.bvrtmp-a1B2c3", "VUR.txt.bvrtmp-ZZZZZZ"};
   const QStringList kept{"VUR.txt.bvrtmp-abc", "VUR.txt.backup", "VURMatList.txt.bvrtmp-a1B2c3",
-                         "VUR.txt.bvrtmp-a1B2c3.old", "VUR.txt.bvrtmp-a1-2c3"};
+                         "VUR.txt.bvrtmp-a1B2c3.old", "VUR.txt.bvrtmp-a1-2c3",
+                         // No ending, one character too many, and names that only resemble the target's.
+                         "VUR.txt.bvrtmp-", "VUR.txt.bvrtmp-a1B2c3d",
+                         "OldVUR.txt.bvrtmp-a1B2c3", "VURxtxt.bvrtmp-a1B2c3"};
   for (const QString& name : stale + kept) put(dir.filePath(name), "left");
 #ifdef Q_OS_UNIX
   // One that a live writer is still filling.
@@ -60,6 +63,27 @@
   for (const QString& name : kept) EXPECT_FALSE(sys::IsWholeFileTemporary("VUR.txt", name)) << qPrintable(name);
 }
 
+TEST(WholeFile, ATargetNameWithPatternCharactersIsTakenLiterally) {
+  QTemporaryDir dir;
+  const QString name = "VUR[12]+(a).txt";
+  const QString stale = name + ".bvrtmp-a1B2c3";
+  // Temporaries of other targets, which the name would match if it were read
+  // as a regular expression (the first) or as a wildcard (the second).
+  const QStringList kept{"VUR12a.txt.bvrtmp-a1B2c3", "VUR1+(a).txt.bvrtmp-a1B2c3"};
+  put(dir.filePath(stale), "left");
+  for (const QString& other : kept) put(dir.filePath(other), "left");
+
+  QString why;
+  ASSERT_TRUE(sys::WriteWholeFile(dir.filePath(name), "new", &why)) << qPrintable(why);
+  EXPECT_EQ(bytesOf(dir.filePath(name)), "new");
+  QStringList expected = kept;
+  expected << name;
+  expected.sort();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+  EXPECT_TRUE(sys::IsWholeFileTemporary(name, stale));
+  for (const QString& other : kept) EXPECT_FALSE(sys::IsWholeFileTemporary(name, other)) << qPrintable(other);
+}
+
 TEST(WholeFile, AReplacedFileKeepsItsPermissionsAndAFailureKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString target = dir.filePath("list.txt");
